The timeline snap tests only query an index built from scratch. In the editor an index can also be rebuilt from an earlier one, keeping the points of lanes and placements that did not change, and no case here covers that path. A stale edge or a wrong exclusion after an edit would go unnoticed. Please cover rebuilt indexes: they should give the known answers for an unchanged reel, and agree with the plain scan after a clip moves, items or lanes change, markers or the length change, and a piece is trimmed.

The `snapping()` test takes one fixed reel from `fixedScene()` and checks each written answer twice: once through `snapTimeByScan` and once through `SnapIndex(s.track, s.markers, s.lanes)`. That second call sorts every point of the reel from nothing. It says nothing about an index that starts from an earlier index.

`SnapIndex` also has a constructor that takes a previous index, a flag saying that the main track's placements are unchanged, and one stamp per lane that names the lane's items. It may take over the sorted points of a lane whose stamp it already knows. This is the kind of code where mistakes hide: a wrong decision to reuse gives a plausible but outdated answer, not a crash.

The need is therefore a second route to the same answers. For an unchanged reel, a rebuilt index must answer exactly as a fresh one does. After an edit, it must answer as the scan of the edited reel does. The scan keeps no state between calls, so it cannot be stale, and that makes it the right reference for each step.

`Scene` holds exactly what the scan and the index share: the track, the markers and the lanes. The stamps belong next to the lanes, because they have to be inserted, moved and erased together with them. I add them as a fourth field and adjust the comment, which today speaks of three shared arguments. The scan never receives the stamps, and `fixedScene()` gives its four lanes the stamps 1 to 4.

The first index needs some care. An index from the three-argument constructor is given no stamps, so a rebuild from it probably finds no lane it can recognise, and the reuse would go unexercised. I start instead from an empty `SnapIndex()` with the flag set to false. The result is a full index that knows its stamps, and the next rebuild can draw on it.

In `snapping()` I check both stages: the stamped index built over the empty one, and a rebuild from it with nothing changed. Every row of the existing table then covers the rebuilt path as well, including the tie, exclusion and captions rows. These answers are written by hand, so a mistake shared by the scan and the index cannot hide in them.

For edits I prefer one reel that goes through a series of changes to a table of separate edits. Each index is rebuilt from the one before it, so the test also covers points that have been carried through several rebuilds. A table that always started from a clean index would exercise one generation of reuse only. The price is that a failure in an early step ends the test, which I accept because the failing line names the step.

The first edit moves `v1` from [1000, 3000] to [1500, 3500] and gives its lane a new stamp. At 60 px/s the reach is 133 ms. In the scene as it stands, the time 1050 snaps to 1000, which is 50 ms away. After the move no point lies within reach, so the expected answer is 1050. An index that kept the old points would still say 1000. The time 1550 must now snap to 1500, and it must stay at 1550 when `v1` is excluded.

That move keeps the lane's ids in the same order, and `SnapIndex` lets such lanes share their table of ids. The next edit therefore breaks that order: a clip `new` goes in at the front of the lane. If an old table were still used, excluding one clip could drop the edges of another. Excluding `new` at 23050 must leave the time alone, and excluding `v1` at 1550 must still do the same.

Lane order matters on its own, because equal distances are settled by the order of the points. I add a lane on top whose clip starts at 16100, while `im` ends at 16000. The time 16050 is 50 ms from both, so the upper lane wins and the answer is 16100. Then I move that lane to the bottom and keep its stamp. Its items are the same, but the answer must become 16000. This catches an index that carries a lane's former rank along with its points.

The next step leaves the placements alone but moves the second marker from 10200 to 12500 and raises the minimum length from 12000 to 13000. The flag stays true, because it speaks of the placements and not of the markers or the length. The times 12550 and 13050 must snap to 12500 and 13000, while 10250 and 12050 must stay where they are. Those last two would snap to 10200 and 12000 if the former values survived.

Trimming `p2` to end at 9000 is the one step that passes false for the flag. The piece appears twice in the scene, as a placement and as a tile in the main lane, so both have to change, and the tile's lane gets a new stamp. Excluding `p2` at 9050 must still give 9000, because the placement keeps pulling. Finally the lane with both `dup` clips goes away, after which 27050 no longer snaps. The id `dup` then names no item, yet passing it as the exclusion must still let the captions item count, so 20050 gives 20000.

Hand-written answers cover only the places I think of, so every step also ends with a sweep. It asks the index and the scan the same question every 10 ms from -200 to 28200, at two zooms and with five exclusions, one of them unknown. The playhead sits at 3100, inside the swept range, so it takes part in the comparison. The sweep also compares `pointCount()` with that of a fresh index, because a duplicated point could leave every answer unchanged. It returns a description built with `describe`, so a failure shows the query to repeat.

One thing these checks cannot show is whether points were really taken over, since `SnapIndex` exposes only its answers and its number of points. An implementation that sorted everything again would pass too. I think that is the right limit here, because correctness is what a drag depends on, and a timing check would be fragile. The existing checks all stay, and no program code changes.

@@ -1,6 +1,7 @@
 // Snapping of timeline times: the reach of 8 px at a zoom, the order that settles ties, inactive
 // snapping, the excluded item and the captions item, negative times; and the sorted index against
-// the plain scan over random reels and queries.
+// the plain scan over random reels and queries; and an index rebuilt from an earlier one, unchanged
+// and after a series of edits.
 
 #include "app/editor/timeline/lane_geometry.h"
 #include "app/editor/timeline/timeline_snap.h"
@@ -46,11 +47,13 @@
 }
 
 // Holds the three arguments that the scan and the index both take, so that the two are always fed
-// the same reel.
+// the same reel. The stamps are for a rebuilt index alone: one per lane, and a new one whenever the
+// items of that lane change.
 struct Scene {
     MainTrack track;
     std::vector<qint64> markers;
     std::vector<TimelineLane> lanes;
+    std::vector<quint64> stamps;
 };
 
 // Pieces p1 [0, 4000) and p2 [4000, 10000) on a main track 12000 ms long; markers at 7000 and
@@ -70,6 +73,7 @@
                laneOf({item(std::nullopt, 20000, 22000)}),
                laneOf({item(QStringLiteral("p1"), 0, 4000), item(QStringLiteral("p2"), 4000, 10000)}),
                laneOf({item(QStringLiteral("dup"), 25000, 26000), item(QStringLiteral("dup"), 27000, 28000)})};
+    s.stamps = {1, 2, 3, 4};
     return s;
 }
 
@@ -84,6 +88,40 @@
         .arg(in.active);
 }
 
+// The index of a scene built from an earlier index. An empty earlier index has nothing to offer, but
+// the result then knows the scene's stamps, which the next rebuild needs.
+SnapIndex rebuilt(const SnapIndex& previous, bool sameMainTrack, const Scene& s) {
+    return SnapIndex(previous, sameMainTrack, s.track, s.markers, s.lanes, s.stamps);
+}
+
+// Compares an index with the scan of the same scene every 10 ms along the reel, and its number of
+// points with that of an index built from nothing. Describes the first difference; empty when there
+// is none.
+QString firstDifference(const SnapIndex& index, const Scene& s) {
+    const int points = SnapIndex(s.track, s.markers, s.lanes).pointCount();
+    if (index.pointCount() != points) {
+        return QStringLiteral("%1 points instead of %2").arg(index.pointCount()).arg(points);
+    }
+    const std::optional<QString> excludes[] = {std::nullopt, QStringLiteral("v1"), QStringLiteral("p2"),
+                                               QStringLiteral("dup"), QStringLiteral("zz")};
+    for (const double pps : {60.0, 100.0}) {
+        const SnapInputs in{.playheadMs = 3100, .pixelsPerSecond = pps, .active = true};
+        for (const std::optional<QString>& exclude : excludes) {
+            for (qint64 t = -200; t <= 28200; t += 10) {
+                const qint64 scanned = snapTimeByScan(s.track, s.markers, s.lanes, t, exclude, in);
+                const qint64 indexed = index.snapTime(t, exclude, in);
+                if (scanned != indexed) {
+                    return QStringLiteral("%1: scan %2, index %3")
+                        .arg(describe(t, exclude, in))
+                        .arg(scanned)
+                        .arg(indexed);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestTimelineSnap : public QObject {
@@ -94,6 +132,7 @@
     void threshold();
     void snapping_data();
     void snapping();
+    void rebuiltIndexFollowsEdits();
     void emptyIndex();
     void indexAgreesWithScan_data();
     void indexAgreesWithScan();
@@ -225,6 +264,85 @@
     const SnapInputs in{.playheadMs = playhead, .pixelsPerSecond = pps, .active = active};
     QCOMPARE(snapTimeByScan(s.track, s.markers, s.lanes, t, exclude, in), expected);
     QCOMPARE(SnapIndex(s.track, s.markers, s.lanes).snapTime(t, exclude, in), expected);
+    // A rebuild of the unchanged reel may take over every point and must answer the same.
+    const SnapIndex first = rebuilt(SnapIndex(), false, s);
+    QCOMPARE(first.snapTime(t, exclude, in), expected);
+    QCOMPARE(rebuilt(first, true, s).snapTime(t, exclude, in), expected);
+}
+
+// One reel goes through a series of edits, and each index is rebuilt from the one before it, so
+// that points carried over several times are tested too.
+void TestTimelineSnap::rebuiltIndexFollowsEdits() {
+    Scene s = fixedScene();
+    SnapIndex index = rebuilt(SnapIndex(), false, s);
+    // The reach is 133 ms, and the playhead is out of the way.
+    const SnapInputs in{.playheadMs = 90000, .pixelsPerSecond = 60, .active = true};
+    const auto snap = [&](qint64 t, const std::optional<QString>& exclude = std::nullopt) {
+        return index.snapTime(t, exclude, in);
+    };
+    QCOMPARE(firstDifference(index, s), QString());
+
+    // A clip moves: the lane keeps its ids in order and only the times differ.
+    s.lanes[0].items[0] = item(QStringLiteral("v1"), 1500, 3500);
+    s.stamps[0] = 5;
+    index = rebuilt(index, true, s);
+    QCOMPARE(snap(1050), qint64(1050));
+    QCOMPARE(snap(1550), qint64(1500));
+    QCOMPARE(snap(1550, QStringLiteral("v1")), qint64(1550));
+    QCOMPARE(firstDifference(index, s), QString());
+
+    // A clip goes in at the front of the lane, so every later item changes its place.
+    s.lanes[0].items.insert(s.lanes[0].items.begin(), item(QStringLiteral("new"), 23000, 24000));
+    s.stamps[0] = 6;
+    index = rebuilt(index, true, s);
+    QCOMPARE(snap(23050), qint64(23000));
+    QCOMPARE(snap(23050, QStringLiteral("new")), qint64(23050));
+    QCOMPARE(snap(1550, QStringLiteral("v1")), qint64(1550));
+    QCOMPARE(firstDifference(index, s), QString());
+
+    // A new lane on top. Its edge at 16100 and the end of "im" at 16000 are both 50 ms from 16050,
+    // and the upper lane wins.
+    s.lanes.insert(s.lanes.begin(), laneOf({item(QStringLiteral("top"), 16100, 17000)}));
+    s.stamps.insert(s.stamps.begin(), quint64(7));
+    index = rebuilt(index, true, s);
+    QCOMPARE(snap(16050), qint64(16100));
+    QCOMPARE(firstDifference(index, s), QString());
+
+    // The same lane at the bottom, with its stamp: the items are unchanged, but the tie turns.
+    s.lanes.push_back(s.lanes.front());
+    s.lanes.erase(s.lanes.begin());
+    s.stamps.push_back(s.stamps.front());
+    s.stamps.erase(s.stamps.begin());
+    index = rebuilt(index, true, s);
+    QCOMPARE(snap(16050), qint64(16000));
+    QCOMPARE(firstDifference(index, s), QString());
+
+    // A marker and the minimum length change while the placements stay as they are.
+    s.markers = {7000, 12500};
+    s.track.minLengthMs = 13000;
+    index = rebuilt(index, true, s);
+    QCOMPARE(snap(10250), qint64(10250));
+    QCOMPARE(snap(12550), qint64(12500));
+    QCOMPARE(snap(12050), qint64(12050));
+    QCOMPARE(snap(13050), qint64(13000));
+    QCOMPARE(firstDifference(index, s), QString());
+
+    // A piece is trimmed, which changes its placement and its tile on the main lane.
+    s.track.placements[1] = placement(QStringLiteral("p2"), 4000, 5000);
+    s.lanes[2].items[1].endMs = 9000;
+    s.stamps[2] = 8;
+    index = rebuilt(index, false, s);
+    QCOMPARE(snap(9950), qint64(9950));
+    QCOMPARE(snap(9050, QStringLiteral("p2")), qint64(9000));
+    QCOMPARE(firstDifference(index, s), QString());
+
+    // The lane of the two "dup" clips goes away. Its id is now unknown, so the captions item counts.
+    s.lanes.erase(s.lanes.begin() + 3);
+    s.stamps.erase(s.stamps.begin() + 3);
+    index = rebuilt(index, true, s);
+    QCOMPARE(snap(27050), qint64(27050));
+    QCOMPARE(snap(20050, QStringLiteral("dup")), qint64(20000));
+    QCOMPARE(firstDifference(index, s), QString());
 }
 
 void TestTimelineSnap::emptyIndex() {
